The command-line option tests say that accepted and refused values meet at the same bounds, but several limits are checked from one side only. A limit that drifts by one could go unnoticed. Please pin the smallest accepted value of the number flags, and the largest port, thread count and policy refresh delay. Also cover refusal of a zero allocation, presence or reattach window, a negative refresh delay, a fractional lifetime, and numbers too large for 32 or 64 bits. Out-of-range values should be refused after an equals sign, in a second address and for IPv6 too. The service's behaviour stays as it is.

The comment at the top of the tests makes a promise: the accepted values in the first test and the refused ones in the last meet at the same bounds. That is a good rule, because a limit is only pinned when the last permitted value and the first forbidden value are both tried. I want the tests to keep that promise for the lower bounds as well as the upper ones.

The refused cases show where the promise is thin. The case labelled "a zero lifetime" tries 0 on --lease-seconds alone. The allocation, presence and reattach flags have lower bounds too, and RendezvousLimits documents 1 as the smallest allocation and presence. If one of those three flags began to accept 0, the zero case for the lease would not notice, since each flag probably passes its own bounds to a shared check.

The accepted side has the matching gap. Refusing 0 does not show that 1 is allowed. Suppose the lower bound of the lease were written as an exclusive comparison with 1. Then "--lease-seconds 0" is still refused, so the present case passes, while "--lease-seconds 1" is refused as well and the user loses a legal value. With the new lines, the second test passes 1 and expects lifetimes.lease to be 1s, so the same mistake makes it fail.

The upper end needs the same treatment for the thread count and the policy refresh delay. The cases refuse 65 threads and a delay of 61, and their messages give the ranges as 1 to 64 and 0 to 60. From those messages, 64 and 60 are permitted, and port 65535 is permitted by the refusal text "from 0 to 65535". I put these three values in one command line and check each field that results.

I keep these accepted values in a test of their own instead of extending the first test. One command line can carry only one value of a number flag in a meaningful way, so both ends of a range need two parses anyway. A separate test also says by its name what broke. The lifetimes at their upper bounds stay in the first test, and the comment on the new one says so, which avoids repeating them.

One value in the smallest command line is weaker than the others. A policy refresh delay of 0 is also the default in ServiceOptions, so comparing the field with 0s cannot distinguish a flag that was read from one that was ignored. It still has worth, because a parser that refused 0 would throw before the comparison. The delay of 60 in the second command line shows that the value really arrives in the field.

Numbers wider than the target type are a different kind of edge. The value 4294967297 is 2^32 + 1, so narrowing it to 32 bits gives 1, which is a legal thread count. If parsing narrowed the number before comparing it with the limits, "--threads 65" would still be refused and the present case would pass. The new case gives 4294967297 and expects a refusal, so it catches the narrowing that 65 cannot reveal.

I do the same for the lease with 18446744073709551617, which is 2^64 + 1 and wraps to 1 in 64 bits. Here I do not know which wording the parser picks, because a number that fits no integer type may count as malformed or as past its limit. The declaration of ServiceOptionsError promises that a malformed value or one past its limit is refused with a message that names the flag. So these two cases expect the flag and no exact wording.

The negative delay follows the same reasoning. For a range that starts at 0, the nearest forbidden value is -1, and the neighbouring "a negative lifetime" case shows that a minus sign leads to "takes a whole number" for the lease. The delay probably shares that parser, but I would be guessing if I fixed the text, so the case asks for --policy-refresh-delay in the message. A fractional lease of 1.5 can be stricter, because it resembles "90s": digits followed by something that is not a digit.

The way a value is written matters too. The out-of-range number cases around my changes give the value as a separate argument, although the form with an equals sign is supported as well. I add a presence of 91, a thread count of 0 and a port of 65536 in that form. They expect the same range texts as the separate form, because the user should get the same explanation whichever form is typed.

Addresses have two more variations worth pinning. A --listen flag can be repeated, since ServerConfiguration holds a vector of addresses, so a valid first address must not hide a bad second one. The helper called with appends to a valid command line, which makes that case short. The other variation is an IPv6 address in brackets with port 65536. It may be split by separate code, and its port must meet the same limit.

I considered a loop that takes each flag with its minimum and maximum and generates all the values around them. It would be compact, but each flag writes to a different field, and the fields differ in type between chrono seconds, size_t and unsigned. The table would then need an accessor for each row. Plain expectations are longer, yet a reader can see the flag and the field it fills without following any indirection.

I leave the upper end of --max-connections-per-address alone. The neighbouring case expects only "must be from 1", and ServerLimits gives a default of 64 but no maximum. Inventing a largest value would pin something that nothing here states. The lower bound is clear from that case, so the new test passes 1 and checks limits.connectionsPerAddress.

Two comments have to follow. The opening one must speak of the first two tests, since the accepted bounds are now spread over both. The comment above the cases says that number cases sit just outside their range, which is not true of the two very large numbers, so it needs to explain them and why some cases expect only a flag name. No production code changes: the expectations rest on the documented contract and on messages that the present cases already require.

@@ -2,8 +2,8 @@
  * Pins down how command-line arguments become service options: the values read, the defaults and
  * the messages for refused input. Every test goes through parseServiceOptions, which either
  * returns options, returns nothing when help is asked for, or throws a ServiceOptionsError. The
- * accepted values in the first test and the refused ones in the last meet at the same bounds, so a
- * change to a limit has to be made in both.
+ * accepted values in the first two tests and the refused ones in the last meet at the same bounds,
+ * so a change to a limit has to be made on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,37 @@
     EXPECT_FALSE(parseServiceOptions({"--listen", "127.0.0.1:0", "--help"}));
 }
 
+// The first test already takes the four lifetimes at their upper bounds. This one adds the lower
+// bounds and the upper bounds of the port, the threads and the policy refresh delay, so that the
+// value next to a refused one is known to be accepted.
+TEST(ServiceServerOptions, AcceptsTheSmallestAndLargestValues) {
+    auto smallest = parseServiceOptions({"--listen", "127.0.0.1:0", "--plain",
+                                         "--max-connections-per-address", "1", "--lease-seconds", "1",
+                                         "--allocation-seconds", "1", "--presence-seconds", "1",
+                                         "--relay-reattach-seconds", "1", "--threads", "1",
+                                         "--policy-refresh-delay", "0"});
+    ASSERT_TRUE(smallest);
+    ASSERT_EQ(smallest->server.listen.size(), 1u);
+    EXPECT_EQ(smallest->server.listen[0].port, 0);
+    EXPECT_EQ(smallest->server.limits.connectionsPerAddress, 1u);
+    EXPECT_EQ(smallest->lifetimes.lease, 1s);
+    EXPECT_EQ(smallest->lifetimes.allocation, 1s);
+    EXPECT_EQ(smallest->lifetimes.presence, 1s);
+    EXPECT_EQ(smallest->lifetimes.relayReattach, 1s);
+    EXPECT_EQ(smallest->loopThreads, 1u);
+    // 0 is the default as well, so this mainly shows that giving it is no error.
+    EXPECT_EQ(smallest->policyRefreshDelay, 0s);
+
+    auto largest = parseServiceOptions({"--listen", "127.0.0.1:65535", "--plain", "--threads", "64",
+                                        "--policy-refresh-delay", "60"});
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->server.listen.size(), 1u);
+    // The whole range of the 16-bit port is usable.
+    EXPECT_EQ(largest->server.listen[0].port, 65535);
+    EXPECT_EQ(largest->loopThreads, 64u);
+    EXPECT_EQ(largest->policyRefreshDelay, 60s);
+}
+
 TEST(ServiceServerOptions, GrantsByDefaultAMarginBelowWhatTheClientsAccept) {
     // The clients judge each end by their own clock, which may trail the service's.
     auto options = parseServiceOptions({"--listen", "127.0.0.1:0", "--plain"});
@@ -104,13 +135,20 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     };
-    // Number cases sit just outside their range, for example 86401 against 86400 or 65 against 64.
-    // "-5" and "90s" fail earlier, as text that is no whole number, and so expect another message
-    // than 0 does.
+    // Most number cases sit just outside their range, for example 86401 against 86400 or 65 against
+    // 64. "-5", "1.5" and "90s" fail earlier, as text that is no whole number, and so expect another
+    // message than 0 does.
+    // 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1: cut to 32 or 64 bits before the
+    // check, either would pass as a permitted 1. Where the wording is left open, a case expects only
+    // the flag's name, which every ServiceOptionsError is to give.
     const std::vector<RefusedOptionsCase> cases{
         {"no address", {"--plain"}, "at least one --listen"},
         {"an address without a port", {"--listen", "127.0.0.1", "--plain"}, "ADDRESS:PORT"},
         {"a port out of range", {"--listen", "127.0.0.1:65536", "--plain"}, "from 0 to 65535"},
+        {"a port out of range after an equals sign", {"--listen=127.0.0.1:65536", "--plain"}, "from 0 to 65535"},
+        {"an IPv6 address with a port out of range", {"--listen", "[::1]:65536", "--plain"}, "from 0 to 65535"},
+        // The valid address before it must not hide the bad one.
+        {"a second address with a port out of range", with({"--listen", "127.0.0.1:65536"}), "from 0 to 65535"},
         {"an IPv6 address without brackets' end", {"--listen", "[::1:80", "--plain"}, "[IPv6]:PORT"},
         {"neither certificate nor plain", {"--listen", "127.0.0.1:0"}, "--certificate and --private-key"},
         {"a certificate without its key", {"--listen", "127.0.0.1:0", "--certificate", "c.pem"}, "--private-key"},
@@ -122,14 +160,25 @@
         {"a presence past 90 s", with({"--presence-seconds", "91"}), "--presence-seconds must be from 1 to 90"},
         {"a reattach window past 30 s", with({"--relay-reattach-seconds", "31"}),
          "--relay-reattach-seconds must be from 1 to 30"},
+        {"a presence past 90 s after an equals sign", with({"--presence-seconds=91"}),
+         "--presence-seconds must be from 1 to 90"},
         {"a zero lifetime", with({"--lease-seconds", "0"}), "--lease-seconds must be from 1"},
+        {"a zero allocation", with({"--allocation-seconds", "0"}), "--allocation-seconds must be from 1 to 60"},
+        {"a zero presence", with({"--presence-seconds", "0"}), "--presence-seconds must be from 1 to 90"},
+        {"a zero reattach window", with({"--relay-reattach-seconds", "0"}),
+         "--relay-reattach-seconds must be from 1 to 30"},
         {"a negative lifetime", with({"--lease-seconds", "-5"}), "takes a whole number"},
+        {"a fractional lifetime", with({"--lease-seconds", "1.5"}), "takes a whole number"},
         {"a lifetime with a unit", with({"--presence-seconds", "90s"}), "takes a whole number"},
+        {"a lifetime past 64 bits", with({"--lease-seconds", "18446744073709551617"}), "--lease-seconds"},
         {"no connections per address", with({"--max-connections-per-address", "0"}), "must be from 1"},
         {"a policy refresh held past a minute", with({"--policy-refresh-delay", "61"}),
          "--policy-refresh-delay must be from 0 to 60, not 61"},
+        {"a negative policy refresh delay", with({"--policy-refresh-delay", "-1"}), "--policy-refresh-delay"},
         {"no loop thread", with({"--threads", "0"}), "--threads must be from 1 to 64, not 0"},
+        {"no loop thread after an equals sign", with({"--threads=0"}), "--threads must be from 1 to 64, not 0"},
         {"more loop threads than 64", with({"--threads", "65"}), "--threads must be from 1 to 64, not 65"},
+        {"a thread count past 32 bits", with({"--threads", "4294967297"}), "--threads"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
